When the local store is opened for writing, damage inside its tables goes unnoticed, so the cycles that later read those tables can keep failing. Such a file should be recognised as damaged on opening, so that it is set aside and a new store begun.

When `abre()` opens the store for writing, it goes from the version check straight to the schema, whose `IF NOT EXISTS` statements only add tables that are absent. None of that needs the rows of the tables that already exist. A file with a sound header and schema but a ruined data page therefore opens normally. `EstadoLocal` promises that a damaged file is set aside as `.danado` and a new one begun. That recovery probably depends on the error coming out of the opening, so an error raised later, while rows are being read, comes too late. The next run would open the same file just as happily.

SQLite can answer the question itself with `PRAGMA quick_check`, which walks the pages of every table without the slower comparison of index contents. I limit it to one problem, because a single one already condemns the file. The result arrives as a row of text and not as an error, so I turn anything other than `ok` into an `ErrorSqlite` with SQLite's code for a corrupt file, 11. `archivoDanado()` is documented to cover damaged files, so the existing recovery should handle it without a second path. I keep the number as a local constant, since `platform/Sqlite.h` only forward-declares the SQLite types.

The position matters. The check comes after the reader's return, so read access does not pay for it, and after the version has been read. The version query has been stepped only once, so I reset it first: otherwise its read could stay open during the whole check, and another process's commit in that time could make the writes that follow fail. A newly created file has nothing wrong in it and gives `ok`.

Take a store at version 3 with one page of `envio_confirmado` overwritten by garbage. Today it opens and the reading of the confirmed lines probably fails; with the check, opening raises code 11 with SQLite's description. A healthy store at version 3 gives `ok` and opens as before. The visible cost of a replacement is one full send, plus a history that starts empty while the old file stays aside. A test should overwrite a data page, open for writing, and expect both the `.danado` file and a usable store.

@@ -61,6 +61,20 @@
     return {qHash(utf8, size_t{0x9E3779B97F4A7C15ULL}), qHash(utf8, size_t{0xC2B2AE3D27D4EB4FULL})};
 }
 
+// SQLite's result code for a damaged file (SQLITE_CORRUPT).
+constexpr int kCodigoDanado = 11;
+
+// Throws the error of a damaged file when the store's pages do not hold together. SQLite gives the
+// outcome of this check as a row of text, "ok" or the problem found, and not as an error.
+void CompruebaArchivo(BaseSqlite& base)
+{
+    // One problem is enough to set the file aside, so the check stops at the first.
+    SentenciaSqlite q(base, "PRAGMA main.quick_check(1)");
+    if (q.paso() && q.texto(0) != QStringLiteral("ok")) {
+        throw ErrorSqlite(kCodigoDanado, q.texto(0), base.ruta());
+    }
+}
+
 QString TextoMomento(const QDateTime& momento)
 {
     // UTC with a fixed number of digits, so that comparing the texts compares the times: the
@@ -198,6 +212,10 @@
         base_ = std::move(base);
         return;
     }
+    // Damage in a table's rows would otherwise show only in the middle of a cycle, with the store
+    // already open. The version query is reset first, so its read does not last as long as the check.
+    version.reinicia();
+    CompruebaArchivo(*base);
     // IF NOT EXISTS makes this serve new and older stores alike, but it only adds tables that are
     // absent: one that is already there keeps its columns, so a change to those needs a step of
     // its own.
